The table fuzz target hardly tests how the engine changes BLOBs in a damaged table. Its changes create no memo, rewrite none, and delete only a row whose memo is a link into L. They also ask for far less space than the volume has left, so growth is not refused unless the damage itself causes it. After the commit or rollback nothing reads the table again, so a scan that the changes made endless goes unnoticed. Make the target free, create and rewrite memos, let the input ask for too much space, and read the changed table again.

The header promises that a scan that does not end, or a file that grows past what the volume allows, counts as a finding. The two sound tables differ mainly in how they store BLOBs, as trees in one and as chains in the other. The reading half uses that difference, because each scan reads the memos as it goes. The changing half barely does, and it is the half that writes through the damage.

Today the block under TransactionStart does three things. It inserts row kRows + 1, gives row 33 the name "moved", and deletes the row that Find returns for row 20 by name. It calls neither BlobCreate, BlobWrite nor BlobTruncate. The insert therefore stores whatever DamageRow puts in field 2, which is probably a null memo.

The delete looks as if it frees a memo, but the table setup shows otherwise. Rows of T whose id is divisible by 5 get a link to one of L's memos, and 20 is divisible by 5. Deleting row 20 drops a link at most. It does not walk a tree or a chain in T's own blocks, and that walk is where a damaged block number would matter.

Space has a similar problem. kRoom is 32 blocks, which is 131072 bytes. One short row and one moved key need nowhere near that on a table whose structure is intact. Only damage that makes the engine grow the file wrongly could reach the limit, so the ordinary case of an honest request that is too large does not occur.

The last gap is what happens afterwards. Once TransactionCommit or TransactionRollback returns, the cursor is freed. If a change joins a damaged index page or memo chain into a loop, the step cap in Scan could catch it, but no Scan runs after the change.

I keep the three existing steps, in their order, and run them first. It would be shorter to attach a memo to the first insert, but then damage in the BLOB blocks would stop the transaction before any record or index change ran. With the memo steps last, inputs that reach the index code today still reach it.

The first memo step deletes row 7, whose memo is 20000 bytes and belongs to T, since 7 is not divisible by 5. At 4096 bytes a block that memo spans several blocks, so freeing it has a real structure to follow. The next step creates a memo of the same length and inserts row kRows + 2 with it. Creating after freeing should let the engine reuse the blocks just released, though which blocks it takes is its own choice.

The last step works on row 41. Its memo is 41 * 3 = 123 bytes long and is not a link. I truncate it to 10 bytes and write new text from position 10, so both shrinking and growing an existing BLOB are covered. MemoOf supplies the BLOB number. It is the field read that ReadMemo already does, moved out so that both places treat a null memo alike.

How much the last step writes depends on bit 1 of the first input byte. Clear, it writes kLongMemo bytes, which fit. Set, it writes kMemoPastRoom bytes, twice kRoom. I chose twice rather than one block more because free blocks already in the file could absorb a small excess. I considered always writing the large memo, but then a table with intact structure would not get as far as committing its changes, and the commit path matters as much as the refusal.

Take the single byte 0x00, which carries no damage. Under the present lines row 61 is inserted, row 33 is renamed, row 20 is deleted, the transaction is committed and the cursor is freed. Under the new lines row 7 is deleted as well, row 62 arrives with a 20000-byte memo, and row 41's memo goes from 123 to 20010 bytes. After the commit the table is scanned six more times: without an index, by ById and by ByName, each forwards and backwards.

Now take the single byte 0x02, which picks the same table but sets bit 1. Today nothing in the changes depends on that bit. With the new lines, the last write asks for 262144 bytes while the volume has room for 131072. I expect the engine to refuse it either in BlobWrite or at the commit, depending on when it extends the file. I don't assert which, because both are answers in engine codes. If BlobWrite fails, ChangeTable returns its code and the caller rolls back. If the commit fails, its code is ignored as it is now, and the scans still run.

The second pass makes no claim about contents. A damaged table may rightly refuse a scan, or lose rows, so comparing rows or memo lengths would raise false findings. What must hold is what Scan already demands: it ends before kStepCap, and the engine touches no memory it does not own. ScanAll holds the loops that were written inline, so the first and second passes cannot drift apart.

Two edge cases need care. On a damaged table Find may not return a row, in which case that step is skipped and the next one runs, as the existing steps do. Row 41's field may also hold a damaged BLOB number; MemoOf answers 0 only for null or zero, and any other number goes to BlobTruncate, which has to reject it with a code. That is just the sort of input this target exists to try. ByName allows duplicates, so whether the name search for row 20 always lands on row 20 itself still has to be checked, but that step is unchanged.

Saved inputs with bit 1 set will now take the larger write, so their results may differ in the last step, while their damage and the earlier steps stay the same. The header has to describe the second bit, the new changes and the second reading, because its present list of changes would be false. As a minimum, the bytes 0x00 to 0x03 should each run without a trap: they cover both BLOB layouts with and without enough space, before any damage is added.

@@ -3,13 +3,16 @@
 // under a unique index, a text under a duplicates index, a memo; fixed
 // records with tree BLOBs in one, variable records with chained BLOBs in
 // the other), each beside a table L whose BLOBs some of its memos link to.
-// The input's first byte picks one; each following 7-byte record names a
-// block of the table or, past its last, of L, a place in it (high bit: one
-// byte, else a 4-byte word) and the value to put there. The patched files
-// are put on a disk double in memory whose volume takes only a few more
-// blocks; the table is opened, read through every index and without one
-// both ways with every memo, searched by key, then changed (an insert, a
-// key that moves, a delete) and committed. Only engine codes may come out: a scan that does
+// The input's first byte picks one (bit 0) and whether the last change asks
+// for more than the volume has left (bit 1); each following 7-byte record
+// names a block of the table or, past its last, of L, a place in it (high
+// bit: one byte, else a 4-byte word) and the value to put there. The patched
+// files are put on a disk double in memory whose volume takes only a few
+// more blocks; the table is opened, read through every index and without one
+// both ways with every memo, searched by key, then changed (rows inserted
+// with and without a new memo, a key that moves, a row with a link and one
+// with a long memo deleted, a memo cut and written longer), committed or
+// rolled back, and read through again. Only engine codes may come out: a scan that does
 // not end, a file that grows past what the volume allows, or a touch of
 // memory the engine does not own is a finding.
 #include <fcntl.h>
@@ -37,6 +40,9 @@
 constexpr int kLinkedRows = 6;
 constexpr uint32_t kBlock = 4096;
 constexpr int64_t kRoom = 32 * kBlock;
+// A memo that fills several blocks, and one the volume has no room for.
+constexpr size_t kLongMemo = 20000;
+constexpr size_t kMemoPastRoom = 2 * size_t(kRoom);
 // More steps than any file of this size can hold records: the scan loops.
 constexpr int kStepCap = 200000;
 
@@ -107,7 +113,8 @@
           TnxAbstractCursor* into = id <= kLinkedRows ? linked : cursor;
           auto r = test::DamageRow(into, id);
           TnxBlobNr nr = 0;
-          const std::string memo(id == 7 || id == 2 ? 20000 : size_t(id * 3), char('A' + id % 26));
+          const std::string memo(id == 7 || id == 2 ? kLongMemo : size_t(id * 3),
+                                 char('A' + id % 26));
           // Every fifth row of T has a link to one of L's memos.
           if (into == cursor && id % 5 == 0) {
             if (cursor->AsServerBaseCursor()->DoBlobCreateLink(2, targets[id % kLinkedRows], "L",
@@ -133,11 +140,17 @@
   std::string Linked[2];
 };
 
-void ReadMemo(TnxAbstractCursor* cursor, const std::vector<uint8_t>& record) {
+// The BLOB number of Record's memo; 0 without one.
+TnxBlobNr MemoOf(TnxAbstractCursor* cursor, const std::vector<uint8_t>& record) {
   TnxBlobNr nr = 0;
   bool isNull = false;
   cursor->GetTableDescriptor()->FieldsDescriptor().ReadFieldData(2, record.data(), &nr, isNull);
-  if (isNull || nr == 0) return;
+  return isNull ? 0 : nr;
+}
+
+void ReadMemo(TnxAbstractCursor* cursor, const std::vector<uint8_t>& record) {
+  const TnxBlobNr nr = MemoOf(cursor, record);
+  if (nr == 0) return;
   uint32_t length = 0;
   if (cursor->BlobGetLength(2, nr, length, false) != 0) return;
   TnxMemoryStream stream;
@@ -165,6 +178,50 @@
   record.resize(key.size());
   return cursor->SwitchToIndex(index, -1, false) == 0 &&
          cursor->RecordGetForKey(1, 0, false, key.data(), record.data(), true, true) == 0;
+}
+
+// Reads the table without an index and through each one, both ways.
+void ScanAll(TnxAbstractCursor* cursor) {
+  for (const char* index : {static_cast<const char*>(nullptr), "ById", "ByName"})
+    for (const bool forward : {true, false}) Scan(cursor, index, forward);
+}
+
+// Changes records, then memos, through the damage; the last change writes
+// Rewritten bytes. The first failure's code, or 0; a row that is not found
+// is passed over.
+TnxResult ChangeTable(TnxAbstractCursor* cursor, size_t rewritten) {
+  // An insert, a key that moves and the delete of a row whose memo is a link.
+  std::vector<uint8_t> r = test::DamageRow(cursor, kRows + 1);
+  TnxResult code = cursor->RecordInsert(nxltNoLock, r.data());
+  if (code == 0 && Find(cursor, "ById", 33, r)) {
+    cursor->GetTableDescriptor()->FieldsDescriptor().SetFieldValue(
+        r.data(), 1, Variant(std::string("moved")));
+    code = cursor->RecordModify(r.data(), true);
+  }
+  if (code == 0 && Find(cursor, "ByName", 20, r)) code = cursor->RecordDelete(nullptr);
+  // A long memo of the table's own goes with its row, and a new one comes.
+  if (code == 0 && Find(cursor, "ById", 7, r)) code = cursor->RecordDelete(nullptr);
+  if (code == 0) {
+    const std::string memo(kLongMemo, 'n');
+    TnxBlobNr nr = 0;
+    code = cursor->BlobCreate(2, nr);
+    if (code == 0) code = cursor->BlobWrite(2, nr, 0, uint32_t(memo.size()), memo.data());
+    if (code == 0) {
+      r = test::DamageRow(cursor, kRows + 2);
+      cursor->GetTableDescriptor()->FieldsDescriptor().WriteFieldData(2, r.data(), &nr);
+      code = cursor->RecordInsert(nxltNoLock, r.data());
+    }
+  }
+  // A memo is cut short and written on from there.
+  if (code == 0 && Find(cursor, "ById", 41, r)) {
+    const TnxBlobNr nr = MemoOf(cursor, r);
+    if (nr != 0) {
+      const std::string text(rewritten, 'r');
+      code = cursor->BlobTruncate(2, nr, 10);
+      if (code == 0) code = cursor->BlobWrite(2, nr, 10, uint32_t(text.size()), text.data());
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -200,26 +257,18 @@
   {
     TRun run(disk, world->Folder);
     if (TnxAbstractCursor* cursor = run.Open()) {
-      for (const char* index : {static_cast<const char*>(nullptr), "ById", "ByName"})
-        for (const bool forward : {true, false}) Scan(cursor, index, forward);
+      ScanAll(cursor);
       std::vector<uint8_t> r;
       for (const char* index : {"ById", "ByName"})
         for (const int id : {7, 20, 41, kRows, kRows + 5})
           if (Find(cursor, index, id, r)) ReadMemo(cursor, r);
-      // An insert, a key that moves and a delete, through the damage.
       if (run.Database->TransactionStart(true, false) == 0) {
-        r = test::DamageRow(cursor, kRows + 1);
-        TnxResult code = cursor->RecordInsert(nxltNoLock, r.data());
-        if (code == 0 && Find(cursor, "ById", 33, r)) {
-          cursor->GetTableDescriptor()->FieldsDescriptor().SetFieldValue(
-              r.data(), 1, Variant(std::string("moved")));
-          code = cursor->RecordModify(r.data(), true);
-        }
-        if (code == 0 && Find(cursor, "ByName", 20, r)) code = cursor->RecordDelete(nullptr);
-        if (code == 0)
+        if (ChangeTable(cursor, data[0] & 2 ? kMemoPastRoom : kLongMemo) == 0)
           run.Database->TransactionCommit();
         else
           run.Database->TransactionRollback();
+        // Whatever the changes left, every scan of it still has to end.
+        ScanAll(cursor);
       }
       nxFreeServerObject(cursor);
     }
